A file name pasted into the options with double quotes around it, as file managers often copy paths, is stored with the quotes and then names no usable file. Accept such a quoted name as the plain path, and keep the other text setting unchanged.

`takeText` has two modes today. With `trimmed` set, it passes the row's text through `trim`; otherwise it copies the text unchanged. `trim` removes white space and nothing else, so quotes that come along with a pasted path end up in the setting. The text ` "C:\logs\load.log" ` becomes `"C:\logs\load.log"`, quotes included. Code that later opens that name probably fails, because the quotes are shell notation and not part of the name.

I put the rule in a small helper next to `trim` and let `takeText` call it when its flag is set. Changing `trim` itself would be wrong, since it is a general white space helper and number parsing probably relies on it too; a quoted number should not start to count as a number by accident. The flag now means more than trimming, so I rename it to `fileName`. It stays a `bool` in the same position, so calls to `takeText` need no change. `applyOptionValues` keeps its signature, and the options window still hands over its map as before.

The quotes go only when the text starts with one and the next one is its last character. With the new lines the example above gives `C:\logs\load.log`. The text `"a.log" "b.log"` also starts and ends with a quote, but it holds two names, and cutting the outer quotes would leave a mangled `a.log" "b.log`; it therefore stays as it is. A lone `"` stays too, because there is no second quote. The empty text needs its own check, because `front()` must not be called on it. A pair with nothing inside gives an empty name.

I trim again inside the quotes, so that taking the stored value a second time does not change it. The cost is that a name which really begins and ends with a quote can no longer be entered bare, which I accept as very rare. A test should pin down the quoted path, the quoted path with outer white space, the two-name text, the lone quote, and a text taken without the flag that keeps its quotes.

@@ -24,6 +24,18 @@
   const size_t b = s.find_first_not_of(ws);
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Trims a file name and takes off one pair of double quotes around the whole of it, as file
+// managers put them around a copied path. A text such as "a" "b" has further quotes inside and
+// keeps them all, and so does a text with a quote at one end only. White space inside the pair is
+// trimmed as well, so that taking the result once more does not change it.
+std::string fileNameText(const std::string& text) {
+  const std::string s = trim(text);
+  if (s.empty() || s.front() != '"') return s;
+  // The second quote must be the last character. A lone quote has no second one.
+  if (s.find('"', 1) != s.size() - 1) return s;
+  return trim(s.substr(1, s.size() - 2));
 }
 
 std::string boolText(bool b) { return b ? "True" : "False"; }
@@ -60,9 +72,10 @@
   if (it != values.end()) setting = it->second == "True";
 }
 
-void takeText(const TOptionValues& values, const std::string& name, std::string& setting, bool trimmed) {
+// A file name goes through fileNameText; any other text is taken exactly as it is.
+void takeText(const TOptionValues& values, const std::string& name, std::string& setting, bool fileName) {
   const auto it = values.find(name);
-  if (it != values.end()) setting = trimmed ? trim(it->second) : it->second;
+  if (it != values.end()) setting = fileName ? fileNameText(it->second) : it->second;
 }
 
 }  // namespace
